When a traced line contains line breaks of its own, the trace window puts the sender and class prefix in front of its first row only. The following rows appear bare, so with several classes or `--source` nobody can tell whose they are, and a search of the captured output for one prefix loses them. Each printed row of such a line should carry the same prefix, and a coloured error or warning should stay coloured in all its rows. `--grep` should still keep or drop the line as a whole, and the log file should receive what it receives today.

PrintLine treats what it receives as a single row. It removes at most one '\n' from the end, builds the prefix and the text in m_strPrinted, and then writes the prefix once, the text once and a final '\n'. Any other '\n' inside the text goes to stdout as it is. The terminal starts a new row there, and nothing puts the prefix in front of it.

This matters because the prefix is the only thing that identifies a row when several classes share the window or when m_bSource is set. The window host calls back once per delivered line with a pointer and a length, and that interface does not rule out line breaks inside the text. I have not checked which trace calls send such text, but a message with a dump below its heading is probably the typical case.

Take the text "ERROR  read failed\n00 01 02\n" from process 412, program movactl, with --source on and the class prefix "[DPComWin] ". Today the first row is "[412 movactl] [DPComWin] ERROR  read failed" and the second is just "00 01 02". If another process's line follows, the second row could belong to either. With the change the second row reads "[412 movactl] [DPComWin] 00 01 02", so piping the output through a search for "[412 movactl]" keeps both rows.

I split the text only when it is written, not while m_strPrinted is being built. Putting the prefixes into m_strPrinted would be the other obvious way, but m_filter matches against that string. A pattern that spans a line break today would then meet a prefix in the middle and could stop matching. With the split placed after the filter, the string handed to Matches is the same as now, and one decision covers the complete line. Filtering row by row would be worse still, because a search for "read failed" would show the heading and drop the dump below it. The comment above PrintLine says that the pattern sees the line as it is printed, which is no longer exact for several rows, so it needs a sentence on this.

The colour follows the same reasoning. ColourOf looks for the severity word in the whole text, and today the whole text is written in that colour. If I asked ColourOf for each row, only the heading would be red and the dump would lose its colour. So I ask once and pass the result to every row. WriteInColour is then called per row, which means that the colour is restored before each line break and the repeated prefix stays uncoloured, as the first one is now. An empty row inside a coloured line has nothing to colour, so it skips that call.

Blank rows need a decision. For "abc\n\n" one '\n' is removed and "abc\n" remains, which today prints "[DPComWin] abc" followed by an empty row. The new output has "[DPComWin] abc" followed by "[DPComWin] " alone. I prefer that to dropping the row, because the sender wrote it and the number of rows stays the same. Without any prefix, and without colour, the bytes on stdout are identical to today's for every text, and a text without inner line breaks still gives exactly one row.

The log stays out of this. WriteLog receives the original line and the sender prefix, and its comment promises the line as received. Repeating the sender there would alter files that somebody may already process, so I only make the comment say that the sender stands in front of the first row. The single fflush of stdout after the output also remains, so a line of many rows does not cost the waiting sender one flush per row.

A test should capture stdout for a two-row line with a class prefix and expect the prefix twice, then repeat it with a trailing blank row. It should also check that a pattern found only in the second row keeps both rows, that a pattern found in neither prints nothing, and that the log holds the line with its sender once.

@@ -7,6 +7,39 @@
 
 namespace movatrace
 {
+
+namespace
+{
+
+// Writes one row to stdout; the prefix in front of it is never coloured.
+void WriteRow(std::string_view prefix, std::string_view row,
+              std::optional<tools::teColour> colour)
+{
+    std::fwrite(prefix.data(), 1, prefix.size(), stdout);
+    if (colour && !row.empty())
+        tools::WriteInColour(stdout, *colour, row);
+    else
+        std::fwrite(row.data(), 1, row.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// A line may have line breaks inside. Each of its rows gets the prefix, so that none of them
+// stands on the screen without its sender and class.
+void WriteRows(std::string_view prefix, std::string_view text,
+               std::optional<tools::teColour> colour)
+{
+    std::size_t nStart = 0;
+    std::size_t nEnd = text.find('\n');
+    while (nEnd != std::string_view::npos)
+    {
+        WriteRow(prefix, text.substr(nStart, nEnd - nStart), colour);
+        nStart = nEnd + 1;
+        nEnd = text.find('\n', nStart);
+    }
+    WriteRow(prefix, text.substr(nStart), colour);
+}
+
+} // namespace
 
 CLinePrinter::CLinePrinter(const SArguments& args, bool bColour)
     : m_strLogPath(args.strLogPath), m_bColour(bColour), m_bSource(args.bSource),
@@ -56,7 +89,9 @@
 
 // --grep searches the line as it is printed, prefixes and all, so that what a person sees on
 // the screen is what the pattern is matched against ("^\[DPComWin\]" keeps one class's lines,
-// "^\[\d+ movactl\]" one program's). The colour is not part of it.
+// "^\[\d+ movactl\]" one program's). The colour is not part of it. A line of several rows is
+// searched as a whole, with the prefixes in front of its first row only, and is printed or
+// dropped as a whole.
 void CLinePrinter::PrintLine(std::size_t nClass, const platform::SLineSender& sender,
                              std::string_view line)
 {
@@ -83,17 +118,14 @@
     if (!m_filter.Matches(m_strPrinted))
         return;
 
-    std::fwrite(m_strPrinted.data(), 1, nPrefixLength, stdout);
-    if (std::optional<tools::teColour> colour = ColourOf(text))
-        tools::WriteInColour(stdout, *colour, text);
-    else
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // The severity word stands in one row, but its colour is for all of them.
+    WriteRows(std::string_view(m_strPrinted).substr(0, nPrefixLength), text, ColourOf(text));
     std::fflush(stdout);
     WriteLog(std::string_view(m_strPrinted).substr(0, nSourceLength), line);
 }
 
-// The log keeps the line as received, with only the sender in front when it is asked for.
+// The log keeps the line as received, with only the sender in front when it is asked for: once,
+// before the first row, also when the line has several.
 void CLinePrinter::WriteLog(std::string_view sourcePrefix, std::string_view line)
 {
     if (m_pLog == nullptr || line.empty())
